In the multi-threaded sample loop test, the run built from several copies of the metrics mixes index rows in among the metrics. The engine expects all metrics first, so some metrics probably go unsimulated. Number the slots in the engine's order and have the test check it.

The slot tables are numbered with metrics 1 to M first and the indices after them, and `nmet` says where the metrics end. In `varied_run`, each pass of the loop over `copies` calls `r.index("Index", row, 3)` after adding its last metric. `TestRun` hands out slot numbers in call order, so with more than one copy an index row lands between the metrics of one copy and those of the next. With one copy the index is already last, so the fault only appears in the run with five copies.

That run has 55 slots, which is 11 per copy: ten metrics and one index. Today the index rows sit at slots 11, 22, 33, 44 and 55, while `nmet` is 50. Slots 11, 22, 33 and 44 therefore fall in the metric range although they hold indices, and slots 51 to 54, the last four metrics of the fifth copy, fall in the index range. The sample loop probably neither draws errors for those four nor records any values for them. The comparison between thread counts still passes, because every run has the same wrong layout. Once the indices are added last, the metrics take slots 1 to 50 and the indices take 51 to 55.

I add all the metrics in the first loop and the index rows, together with their rules, in a second loop. Reordering inside `TestRun` would be wrong, because its callers use the slot numbers that `metric` and `index` return. The covariances between a copy's first metrics depend on `first`, so they stay in the first loop, and their values do not change. The row is computed by the same expression in both loops, so each index still shares a group with its own members. The fifth copy still reuses the rows of the first. With `copies` at 1 the slot numbers stay as they are.

A total of 55 slots cannot reveal this mistake, so the threads test should pin the order itself: use flag `kUseMetric` up to `nmet` and `kUseIndex` after it. It should also show that the last copy is really simulated. `Flat` is the eighth metric of a copy, so in the fifth copy it is slot 48, and because its E1 equals its E0, all 700 of its records should be `INT32_MAX`. In the present layout `Flat` of the fifth copy is slot 52, beyond `nmet`, so both checks would fail there.

@@ -676,6 +676,15 @@
     m.wt2 = 2;
     r.metric("Member B", m, missing_in_second(per_sample(4, 1)), per_sample(1, 0),
              per_sample(9, 0));
+    // Correlated errors between the first metrics of the copy.
+    RunContext& ctx = *r.ctx;
+    ctx.COV[packed(first + 1, first)] = 0.3f * 0.5f * 0.4f;
+    ctx.COV[packed(first + 2, first + 1)] = -0.2f * 0.4f * 0.3f;
+  }
+  // The index rows follow the metrics of all copies: the engine numbers
+  // its slots metrics first, then indices.
+  for (int c = 0; c < copies; ++c) {
+    const int row = 1 + 2 * (c % 4);  // as for the copy's metrics
     r.index("Index", row, 3);
     r.rule(row, 1, 2);
     r.rule(row, 2, 4);
@@ -683,10 +692,6 @@
     r.rule(row, 0, 5);
     r.rule(row + 1, 1, 3);
     r.rule(row + 1, 0, 1);
-    // Correlated errors between the first metrics of the copy.
-    RunContext& ctx = *r.ctx;
-    ctx.COV[packed(first + 1, first)] = 0.3f * 0.5f * 0.4f;
-    ctx.COV[packed(first + 2, first + 1)] = -0.2f * 0.4f * 0.3f;
   }
   r.rule(0, 0, 2);
   return run;
@@ -734,6 +739,12 @@
     run_samples(*run->ctx, threads);
     const RunContext& ctx = *run->ctx;
     EXPECT_EQ(ctx.cigband.nslot, 55);
+    // Metrics first, then the index rows.
+    for (int i = 1; i <= ctx.cigband.nslot; ++i) {
+      EXPECT_EQ(ctx.cbandlim.use[i], i <= ctx.cigband.nmet ? kUseMetric : kUseIndex) << i;
+    }
+    // The last copy is simulated too: Flat, its eighth metric, has E1 = E0.
+    EXPECT_EQ(run->stored(4 * 10 + 8), std::vector<std::int32_t>(700, INT32_MAX));
     if (!one) {
       one = std::move(run);
       continue;
